The RunSettings tests cover the settings unevenly. The copy between two fits leaves the error scaling at the same default in both, so losing it would go unnoticed. One failed comparison also does not say which setting went missing. The scope check tries only one setting outside the weights and range. We want every setting held to account on its own: compared, written into a fit, and in or out of the scope. Please also cover open range ends of any value, opening a finite range again, and bad values of a method that is not the one being run.

RunSettings carries twelve values: two for CG, four for SA, two for LM, the error scaling, the weights and the two range ends. A run depends on all of them, and a dialog or the batch relies on them reaching the fit. The tests should therefore be able to say of any single value that it is read, compared and written. At present they can say that only of some.

The clearest gap is in the transfer test. It gives the source fit its own CG, SA and LM parameters, weights and range, but never calls SetErrorScaling. A new fit has kErrorsScaled, so both fits hold the same error scaling before WriteTo runs. If WriteTo skipped errorScaling, the target would still hold 0, the source would hold 0, and the final comparison would succeed. The test claims every setting and proves one fewer.

The guard before the copy does not help. ASSERT_FALSE(settings == RunSettings::Of(to)) is satisfied as soon as one member differs, so the different CG increment alone is enough. It shows that the two fits are not identical, not that each member has something to prove. Setting kErrorsAbsolute on the source closes the hole for this test, but a similar one could reopen with the next member.

There is a second weakness in that test. It checks the result by reading the target with RunSettings::Of and comparing it with the settings from the source. If Of mixed up two members, say the CG increment and tolerance, and WriteTo mixed them up the same way, the round trip would still match. So I check the members against the literal numbers given to the source: cgIncrement is 0.25, cgTolerance is 1e-7, and so on through rangeHi at 6.5. Once Of is pinned this way, the equality after WriteTo says something definite about WriteTo as well.

For the general case I want one row per setting, each changing a single member of otherwise default settings. Every row becomes its own test, named after the member, so a failure names the setting at once. The file already has this pattern in SettingsCase, with a std::function setter and a name used as the test's identifier, so the new table reads like its neighbour.

The alternative is to keep extending the one big transfer test. That keeps the file shorter, but a single equality over twelve members only reports that something is wrong. gtest has no readable form for RunSettings either, so the message would be no more than a false condition. A loop inside one test would need a trace for the same information. Parameterised tests give it for free.

Each row is used twice. The first test changes the member and expects the result to be unequal to the original, then asks ScopeDiffers in both directions. The second starts from a peak fit, writes the changed settings into it and reads them back. Before writing, it asserts that the changed settings differ from what the fit holds, so a row whose value happens to equal the default fails instead of passing without proving anything.

That makes the choice of values matter. A new fit starts with a CG increment of 0.1, an SA temperature of 1000, an LM limit of 1000 iterations and open range ends. The rows use 0.25, 3, 12 and the finite ends 2 and 6.5, so each differs from its default. I reuse the numbers from the transfer test so that there is only one set of values to remember.

The scope flag in each row also fills out the ScopeDiffers check. Today the only change outside the scope in its case list is lmMaxIterations = 3. A ScopeDiffers that also compared saTemperature would pass that list. With the table, a temperature changed from 1000 to 3 must give false and weights changed to kWeightsBars must give true, and the same question is put to all twelve members.

Open ends deserve more than the two values in the list now, which are a low end of minus infinity and a high end of NaN. The rule in RunSettings is that an end that is not finite counts as open whatever its value. So a low end of NaN, a low end of plus infinity and a high end of minus infinity must all compare as equal to the default. An implementation that compared infinities by value would accept the present -inf row, because that is the default itself, and would fail on the plus infinity one.

Those cases all start from an open range, and the opposite step matters just as much. With kept ends of 2 and 6.5, a low end changed to NaN must differ, because the scope grows. The same holds for a high end changed to infinity. The comparison in the existing loop also gets its reverse, since whether two scopes differ should not depend on which one is asked.

Writing an open scope is the matching question for WriteTo. A version that skipped the range when its ends are infinite would look correct on a new fit and leave an old range in place on a used one. I take the settings of a fresh 21-point fit, restrict that fit to 2 to 6.5 with bar weights, and write the fresh settings back. GetnUsed is below GetnData before the write and must equal it afterwards. I compare the scopes with ScopeDiffers there, not with full equality, because the exact value of an open end is not what this test is about.

Problem takes the method as an argument and explains why the settings cannot start a run of that method. It follows that bad values of another method should refuse nothing, which matters because one RunSettings holds all of them. The case SA(0.1, 1, 0, 10) shows it: for an SA run without a way to stop, total steps of 0 are refused, while an LM run with the same settings and canStop false must get an empty text. I add one such row for each method. The body of Problem is probably a switch on the method, and these rows pin that down.

I leave out a negative CG increment. The sentence for it is not stated by any check here, and guessing the wording would make a test that rests on my assumption. RunSettings itself needs no change, since its declared contract already promises everything I check. The comment at the top of the tests should mention that settings are changed one at a time, and the one above the case table should mention the methods that do not run.

@@ -2,7 +2,8 @@
  * Checks RunSettings, the settings a run reads taken out of a fit. Problem returns an empty text
  * when a run of the given method may start, and otherwise a message naming the bad setting. An
  * endless anneal is allowed only where the run can be stopped. WriteTo copies settings into
- * another fit, and ScopeDiffers compares only the weights and the range.
+ * another fit, and ScopeDiffers compares only the weights and the range. Each setting is also
+ * changed alone, so that one left out of a comparison or of WriteTo fails under its own name.
  */
 #include "run/runsettings.h"
 
@@ -68,11 +69,13 @@
 
 // Zeros are accepted where a run can use them: SA temperature, variation and cooling, CG increment
 // and tolerance, and LM tolerance. LM iterations must be 1 or more, and SA total steps 0 is
-// accepted only when canStop is true.
+// accepted only when canStop is true. Bad values of a method that does not run refuse nothing:
+// the cases named Beside give one method's run another method's bad settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsProblem,
     ::testing::Values(SettingsCase{"SAUsual", RunMethod::SA, SA(0.1, 1, 1000, 10), false, ""},
                       SettingsCase{"SAZeros", RunMethod::SA, SA(0, 0, 1, 0), false, ""},
+                      SettingsCase{"SABesideBadCG", RunMethod::SA, CG(0.1, kNaN), false, ""},
                       SettingsCase{"SAEndlessInADialog", RunMethod::SA, SA(0.1, 1, 0, 10), true,
                                    ""},
                       SettingsCase{"SAEndlessWithoutStop", RunMethod::SA, SA(0.1, 1, 0, 10), false,
@@ -91,12 +94,14 @@
                                    "The cooling steps" + negative},
                       SettingsCase{"CGUsual", RunMethod::CG, CG(0.1, 1e-6), false, ""},
                       SettingsCase{"CGZeroIncrement", RunMethod::CG, CG(0, 0), false, ""},
+                      SettingsCase{"CGBesideBadLM", RunMethod::CG, LM(0, kNaN), false, ""},
                       SettingsCase{"CGNegativeTolerance", RunMethod::CG, CG(0.1, -1e-6), true,
                                    "The tolerance" + negative},
                       SettingsCase{"CGNanTolerance", RunMethod::CG, CG(0.1, kNaN), true,
                                    "The tolerance" + negative},
                       SettingsCase{"LMUsual", RunMethod::LM, LM(100, 1e-8), false, ""},
                       SettingsCase{"LMOneIteration", RunMethod::LM, LM(1, 0), false, ""},
+                      SettingsCase{"LMBesideEndless", RunMethod::LM, SA(0.1, 1, 0, 10), false, ""},
                       SettingsCase{"LMNoIterations", RunMethod::LM, LM(0, 1e-8), true,
                                    "The iterations must be 1 or more."},
                       SettingsCase{"LMNegativeIterations", RunMethod::LM, LM(-5, 1e-8), true,
@@ -107,6 +112,53 @@
                                    "The tolerance" + negative}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One setting changed alone, to a value that a new fit does not have.
+struct SettingChange {
+  const char *name;
+  std::function<void(RunSettings &)> change;
+  bool scope;  // whether the setting belongs to the scope of a run
+};
+
+class EachSetting : public ::testing::TestWithParam<SettingChange> {};
+
+TEST_P(EachSetting, CountsInComparisons) {
+  Cgauss fit;
+  const RunSettings kept = RunSettings::Of(fit);
+  RunSettings changed = kept;
+  GetParam().change(changed);
+  EXPECT_FALSE(changed == kept);
+  EXPECT_EQ(changed.ScopeDiffers(kept), GetParam().scope);
+  EXPECT_EQ(kept.ScopeDiffers(changed), GetParam().scope);
+}
+
+TEST_P(EachSetting, IsWrittenIntoAFit) {
+  Cpelkolib fitlib;
+  Cfit &fit = AddPeak(fitlib, "fit", 21);
+  RunSettings changed = RunSettings::Of(fit);
+  GetParam().change(changed);
+  // A value the fit already has would prove nothing.
+  ASSERT_FALSE(changed == RunSettings::Of(fit));
+  ASSERT_TRUE(changed.WriteTo(fit));
+  EXPECT_TRUE(RunSettings::Of(fit) == changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachSetting,
+    ::testing::Values(
+        SettingChange{"CGIncrement", [](RunSettings &s) { s.cgIncrement = 0.25; }, false},
+        SettingChange{"CGTolerance", [](RunSettings &s) { s.cgTolerance = 1e-7; }, false},
+        SettingChange{"SAVariation", [](RunSettings &s) { s.saVariation = 0.5; }, false},
+        SettingChange{"SATemperature", [](RunSettings &s) { s.saTemperature = 3; }, false},
+        SettingChange{"SATotalSteps", [](RunSettings &s) { s.saTotalSteps = 70; }, false},
+        SettingChange{"SACoolingSteps", [](RunSettings &s) { s.saCoolingSteps = 9; }, false},
+        SettingChange{"LMIterations", [](RunSettings &s) { s.lmMaxIterations = 12; }, false},
+        SettingChange{"LMTolerance", [](RunSettings &s) { s.lmTolerance = 1e-4; }, false},
+        SettingChange{"Errors", [](RunSettings &s) { s.errorScaling = kErrorsAbsolute; }, false},
+        SettingChange{"Weights", [](RunSettings &s) { s.weights = kWeightsBars; }, true},
+        SettingChange{"RangeLo", [](RunSettings &s) { s.rangeLo = 2; }, true},
+        SettingChange{"RangeHi", [](RunSettings &s) { s.rangeHi = 6.5; }, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every setting a run reads goes from one fit to another, the points in
 // use following the weights and range.
 TEST(RunSettings, TakeEverySettingARunReadsFromOneFitToAnother) {
@@ -116,6 +168,7 @@
   from.SetCGParm(0.25, 1e-7);
   from.SetSAParm(0.5, 3, 70, 9);
   from.SetLMParm(12, 1e-4);
+  from.SetErrorScaling(kErrorsAbsolute);
   // Bar weights and the range 2 to 6.5 over x from 0 to 10 leave only part of the 21 points in
   // use.
   ASSERT_TRUE(from.SetWeights(kWeightsBars));
@@ -123,6 +176,20 @@
   const RunSettings settings = RunSettings::Of(from);
   // The two fits must start out different, or the copy below would prove nothing.
   ASSERT_FALSE(settings == RunSettings::Of(to));
+  // Each value stands under its own name: two settings mixed up alike in Of and in WriteTo would
+  // survive the round trip below.
+  EXPECT_EQ(settings.cgIncrement, 0.25);
+  EXPECT_EQ(settings.cgTolerance, 1e-7);
+  EXPECT_EQ(settings.saVariation, 0.5);
+  EXPECT_EQ(settings.saTemperature, 3);
+  EXPECT_EQ(settings.saTotalSteps, 70);
+  EXPECT_EQ(settings.saCoolingSteps, 9);
+  EXPECT_EQ(settings.lmMaxIterations, 12);
+  EXPECT_EQ(settings.lmTolerance, 1e-4);
+  EXPECT_EQ(settings.errorScaling, kErrorsAbsolute);
+  EXPECT_EQ(settings.weights, kWeightsBars);
+  EXPECT_EQ(settings.rangeLo, 2);
+  EXPECT_EQ(settings.rangeHi, 6.5);
 
   ASSERT_TRUE(settings.WriteTo(to));
   EXPECT_TRUE(RunSettings::Of(to) == settings);
@@ -146,6 +213,10 @@
       {[](RunSettings &s) { s.lmMaxIterations = 3; }, false},
       {[](RunSettings &s) { s.rangeLo = -inf; }, false},
       {[](RunSettings &s) { s.rangeHi = kNaN; }, false},
+      // An infinite end is open even when its sign is that of the other end.
+      {[](RunSettings &s) { s.rangeLo = kNaN; }, false},
+      {[](RunSettings &s) { s.rangeLo = inf; }, false},
+      {[](RunSettings &s) { s.rangeHi = -inf; }, false},
       {[](RunSettings &s) { s.rangeHi = 4; }, true},
       {[](RunSettings &s) { s.weights = kWeightsPoisson; }, true},
   };
@@ -153,7 +224,37 @@
     RunSettings changed = kept;
     c.change(changed);
     EXPECT_EQ(changed.ScopeDiffers(kept), c.differs);
+    EXPECT_EQ(kept.ScopeDiffers(changed), c.differs);
   }
 }
 
+// From a range with two finite ends, opening either one is another scope.
+TEST(RunSettings, OpeningAFiniteEndChangesTheScope) {
+  Cgauss fit;
+  RunSettings kept = RunSettings::Of(fit);
+  kept.rangeLo = 2;
+  kept.rangeHi = 6.5;
+  RunSettings changed = kept;
+  EXPECT_FALSE(changed.ScopeDiffers(kept));
+  changed.rangeLo = kNaN;
+  EXPECT_TRUE(changed.ScopeDiffers(kept));
+  changed = kept;
+  changed.rangeHi = inf;
+  EXPECT_TRUE(changed.ScopeDiffers(kept));
+}
+
+// Settings without weights or range undo those that the fit had.
+TEST(RunSettings, OpenEndsWrittenIntoAFitTakeEveryPointBack) {
+  Cpelkolib fitlib;
+  Cfit &fit = AddPeak(fitlib, "fit", 21);
+  const RunSettings whole = RunSettings::Of(fit);
+  ASSERT_TRUE(fit.SetWeights(kWeightsBars));
+  ASSERT_TRUE(fit.SetRange(2, 6.5));
+  ASSERT_LT(fit.GetnUsed(), fit.GetnData());
+
+  ASSERT_TRUE(whole.WriteTo(fit));
+  EXPECT_EQ(fit.GetnUsed(), fit.GetnData());
+  EXPECT_FALSE(RunSettings::Of(fit).ScopeDiffers(whole));
+}
+
 }  // namespace
